The Fibonacci tool's arc and fan levels do not always follow the trend line as it appears on screen. On a logarithmic axis the arc radius is not the trend's drawn length, and fan lines miss the trend they are derived from. On an inverted vertical axis the choice between half and full arcs is the wrong way round for the drawn direction. A trend running right to left can get a fan pointing away from it. Levels should match the drawn trend in these cases. A fan anchored at or below zero on a logarithmic axis should be left out. Results on linear, upright charts with left-to-right trends should stay as they are.

The tool stores its trend in axis values, and the trend line is drawn between two points converted to pixels. The arcs and fans are supposed to be derived from that same line. Several calculations, however, take a shortcut in value space that only agrees with the screen when the axis is linear and upright and the trend runs left to right. I want those calculations to describe the line that the user actually sees.

Radius is the clearest case. It passes std::abs(FEndY - FStartY) to the one-argument CalcSizeValue, which forwards to CalcSizeValue(0, Value), so the size is measured from zero. On a linear axis the starting point does not matter. On a logarithmic axis it does, and zero has no position there at all.

Take a vertical logarithmic axis with 100 pixels per decade. A trend from 10 to 1000 spans two decades, so its vertical part is 200 pixels. A trend from 1010 to 2000 spans about 0.3 of a decade, or roughly 30 pixels. Both differences are 990, so the present code passes the same argument for both and gets the same vertical distance. At least one of the two radii must be wrong, whatever CalcSizeValue does with zero.

For a logarithmic axis I therefore take the distance between the two CalcPosValue results. That is the same conversion that places points on the axis, so the radius is the length of the drawn line up to pixel rounding. CalcSizeValue also has a From/To overload, which probably handles this as well, but its behaviour on a logarithmic axis would still have to be checked. The position difference needs no such check.

I keep the existing CalcSizeValue call for linear axes. Subtracting two rounded positions can differ by a pixel from a directly converted size, and there is no reason to move arcs that are already right. The existing tests compute expected radii from tool->Radius(), so they follow whatever it returns, but a saved picture of a linear chart should not change either.

The fan has the same weakness in another form. Its slope is a ratio of plain value differences, and the end of each line is found by extending that slope to x. The comment there says that level 0 is the trend itself. On a logarithmic vertical axis this fails as soon as x differs from FEndX, because a straight line in values is not a straight line on screen.

With a trend from (0, 10) to (10, 1000) and a last series value of 20, level 0 currently has slope 99 and ends at y 1990. The trend climbs two decades over ten units, so its straight continuation on screen reaches 100000 at x 20. The line to 1990 passes x 10 at about 141 instead of 1000, well below the trend's end point. With the slope taken between logarithms, the same level ends at 100000 and lies on the trend.

Intermediate levels improve too. If the fan ends at x 10, level 50 currently gives y 505, which is about 85 percent of the trend's height on screen. Working in logarithms gives 100, exactly half of the two decades. The natural logarithm is enough whatever base the axis uses, because the base cancels out between the conversion and its inverse. On a linear axis both conversions return their argument, so the arithmetic is the same as before: the example with slope 10 and level 38.2 still gives 61.8 at x 10.

I considered doing the fan entirely in pixels, which would avoid logarithms. The end points would then already be rounded, and a trend a few pixels wide extended across the whole chart would magnify that rounding into a visible error. Staying in unrounded coordinates until AxisPoint is called avoids this, and it leaves linear fans untouched.

Logarithms bring one new condition: a value of zero or less has none. If any of the four anchor coordinates is in that position on its axis, there is no slope to take a share of, so I treat the fan like one from a vertical trend and draw nothing. The finiteness test on y stays, and I add a check that y is positive on a logarithmic vertical axis, since an extreme negative exponent can underflow to zero and would pass the finiteness test alone.

The horizontal reach is a separate cause of the same symptom. The code takes the series' last value whenever there is one. For a trend from (10, 0) to (0, 100) with a last value of 20, the slope is -10 and level 0 ends at (20, -100), on the opposite side of the start from the trend. I use the last value only if it lies on the trend's side of the start, and otherwise the trend's own end, so this example ends at (0, 100). A last value equal to FStartX, which currently collapses the fan lines into a point, also falls back to the end. A last value between start and end still limits the fan as it does today. A last value that a logarithmic axis cannot show is passed over as well.

For arcs, the half or full circle is chosen by FEndY > FStartY. That is the direction in values, whereas the angles 0 to 180 always select the same half on screen. On an inverted axis a trend from 100 to 200 runs down the screen but is still given the half meant for a rising line. I reverse the comparison when Inverted is true, so that trends that look alike get the same kind of arc. A horizontal trend keeps the full circle in both orientations.

Retracement levels need no new arithmetic. They are percentages of a value range, and their lines are horizontal, so the 138.2 in the comment is right on any axis. On a logarithmic axis level 50 is then not midway between the two limits on screen, which could look like an oversight next to the other styles. I state it in the comment there.

Tests should pin the radius of two logarithmic trends with equal value differences but different positions, and the pixel alignment of a level 0 fan with its trend beyond the end point. They should also cover a right-to-left trend with a series ending on the far side, a zero anchor on a logarithmic axis that yields no fan line, and the arc angles on an inverted axis for a rising, a falling and a flat trend. A linear left-to-right fan belongs alongside them, to show that its end point has not moved.

@@ -19,13 +19,65 @@
 // drawn. ChartEvent checks that chart, canvas and both axes exist and then calls Draw, which
 // clips, draws the trend, sets the anchor ISp and runs DrawLevel for each level. Points are kept
 // in axis values and turned into pixels by AxisPoint at each drawing, so they follow zoom and
-// scroll. In the other direction, a change to a level or its pen climbs from the item through its
-// collection to the tool, which repaints.
+// scroll. Arcs and fans are measured against the trend as it appears on the screen, which on a
+// logarithmic or inverted axis is not the same as its plain values; retracements are shares of the
+// values themselves. In the other direction, a change to a level or its pen climbs from the item
+// through its collection to the tool, which repaints.
 const TEnumType TFibonacciStyleType{"TFibonacciStyle", {"fsArc", "fsFan", "fsRetracement"}};
 
 namespace {
 // Percentages, not fractions: DrawLevel divides by 100.
 constexpr double kDefaultLevels[] = {38.2, 50, 61.8};
+
+// Whether the value has a place on the axis: a logarithmic scale has none for 0 and below.
+bool OnScale(const TChartAxis& Axis, double Value)
+{
+    return !Axis.Logarithmic() || Value > 0;
+}
+
+// The value as a coordinate that runs evenly along the axis, so that straight lines on the screen
+// are straight in it too. The axis' own base is not needed, as it cancels out in FromScale. The
+// value must pass OnScale.
+double ToScale(const TChartAxis& Axis, double Value)
+{
+    return Axis.Logarithmic() ? std::log(Value) : Value;
+}
+
+// The way back from ToScale.
+double FromScale(const TChartAxis& Axis, double Coord)
+{
+    return Axis.Logarithmic() ? std::exp(Coord) : Coord;
+}
+
+// The pixels between two values. On a logarithmic axis the same difference has another size at
+// each place, so there the two positions are compared.
+double PixelDistance(const TChartAxis& Axis, double From, double To)
+{
+    if (Axis.Logarithmic()) {
+        const double a = Axis.CalcPosValue(From);
+        const double b = Axis.CalcPosValue(To);
+        return std::abs(b - a);
+    }
+    return Axis.CalcSizeValue(std::abs(To - From));
+}
+
+// Whether the trend goes up on the screen; an inverted axis has its higher values below.
+bool RisesOnScreen(const TChartAxis& VertAxis, double StartY, double EndY)
+{
+    return VertAxis.Inverted() ? EndY < StartY : EndY > StartY;
+}
+
+// Where the fan lines end: at the last value in the series' list when it lies on the same side of
+// the start as the trend, else at the trend's end point. The latter also serves when there is no
+// series, it is empty or the axis cannot show its last value.
+double FanReach(const TChartAxis& HorizAxis, TChartSeries* Series, double StartX, double EndX)
+{
+    if (!Series || Series->Count() <= 0)
+        return EndX;
+    const double last = Series->NotMandatoryValueList()->Last();
+    const bool ahead = EndX > StartX ? last > StartX : last < StartX;
+    return ahead && OnScale(HorizAxis, last) ? last : EndX;
+}
 }
 
 // --- levels ------------------------------------------------------------------------------------
@@ -210,12 +262,13 @@
     return {GetHorizAxis()->CalcPosValue(X), GetVertAxis()->CalcPosValue(Y)};
 }
 
-// The trend's length in pixels. Each axis has its own scale, so the two distances are converted
-// first and combined afterwards: 30 pixels across and 40 up or down give 50.
+// The trend's length in pixels, as drawn. Each axis has its own scale, linear or logarithmic, so
+// the two distances are converted first and combined afterwards: 30 pixels across and 40 up or
+// down give 50.
 double TFibonacciTool::Radius() const
 {
-    const double dx = GetHorizAxis()->CalcSizeValue(std::abs(FEndX - FStartX));
-    const double dy = GetVertAxis()->CalcSizeValue(std::abs(FEndY - FStartY));
+    const double dx = PixelDistance(*GetHorizAxis(), FStartX, FEndX);
+    const double dy = PixelDistance(*GetVertAxis(), FStartY, FEndY);
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -262,7 +315,9 @@
         // pixels.
         const int r = DuzRound(Radius() * v / 100.0);
         const TRect square{ISp.X - r, ISp.Y - r, ISp.X + r, ISp.Y + r};
-        if (FEndY > FStartY)
+        // The angles are fixed on the screen, so the trend's direction there decides, not the one
+        // in values.
+        if (RisesOnScreen(*GetVertAxis(), FStartY, FEndY))
             canvas->Arc(square, 0, 180);
         else
             // The whole circle, asked for as a full turn: equal angles close the arc on the
@@ -272,20 +327,27 @@
         break;
     }
     case fsFan: {
+        const TChartAxis& horiz = *GetHorizAxis();
+        const TChartAxis& vert = *GetVertAxis();
         // A vertical trend has no slope: no fan can be drawn from it.
         if (FEndX == FStartX)
             return;
-        TChartSeries* s = Series();
-        // The fan reaches to the last value in the series' list, or to the trend's end point when
-        // there is no series or it is empty.
-        const double x = s && s->Count() > 0 ? s->NotMandatoryValueList()->Last() : FEndX;
+        // Nor from a trend with an end that a logarithmic axis has no place for.
+        if (!OnScale(horiz, FStartX) || !OnScale(horiz, FEndX) || !OnScale(vert, FStartY) || !OnScale(vert, FEndY))
+            return;
+        const double startX = ToScale(horiz, FStartX);
+        const double startY = ToScale(vert, FStartY);
+        const double x = FanReach(horiz, Series(), FStartX, FEndX);
         // The level is the part of the slope taken away: 0 is the trend itself and 100 is
         // horizontal. From (0, 0) to (10, 100), level 38.2 leaves 6.18 of slope 10, so y is 61.8
-        // at x 10.
-        const double slope = (100.0 - v) * ((FEndY - FStartY) / (FEndX - FStartX)) / 100.0;
-        // Extreme inputs can overflow here, hence the test before the value is turned into pixels.
-        const double y = (x - FStartX) * slope + FStartY;
-        if (!std::isfinite(y))
+        // at x 10. On a logarithmic axis the slope is that of the logarithms: from (0, 10) to
+        // (10, 1000), level 50 gives y 100 at x 10, half the trend's height on the screen.
+        const double trend = (ToScale(vert, FEndY) - startY) / (ToScale(horiz, FEndX) - startX);
+        const double slope = (100.0 - v) * trend / 100.0;
+        // Extreme inputs can overflow here, or shrink to 0 on a logarithmic axis, hence the tests
+        // before the value is turned into pixels.
+        const double y = FromScale(vert, (ToScale(horiz, x) - startX) * slope + startY);
+        if (!std::isfinite(y) || !OnScale(vert, y))
             return;
         const TPoint P = AxisPoint(x, y);
         canvas->Line(ISp, P);
@@ -295,7 +357,8 @@
     case fsRetracement: {
         const double range = std::abs(FStartY - FEndY) * v / 100.0;
         // Counted up from the lower of the two values, whichever way the trend runs: between 100
-        // and 200, level 38.2 lies at 138.2.
+        // and 200, level 38.2 lies at 138.2. This holds on a logarithmic axis as well, where level
+        // 50 is the middle of the values and not of the distance on the screen.
         const double y = FStartY > FEndY ? FEndY + range : FStartY + range;
         canvas->Line(AxisPoint(FStartX, y), AxisPoint(FEndX, y));
         DrawLabel(AxisPoint(FStartX, y), v, false);
